The split-PDF tests cover pages that are filed or skipped, but none of them takes a page that is still waiting out of the list, although the receipt screen allows it. A regression there could bring the removed page back or disturb the page on screen. Please cover it: the removed page is passed over, the page on screen stays, and the original PDF remains while a page is still to be handled. Also check by file name which pages still wait after a skip, and at each step through the password-protected PDF.

The opening comment describes the life of a split PDF as pages that are filed or skipped, then the original put away, then the undo. The receipt screen has a third thing a user can do with a page: the app bar's queue button opens the list of waiting receipts, and ReceiptScreenState offers removeFromQueue(path) to drop one of them. No test here combines that with a split PDF, so that is the gap I want to close.

It matters because split pages are not ordinary receipts. They are cut from a single original, and that original must outlive them until they are dealt with. Taking out a waiting page changes the set of pages still to come without touching the one on screen. A mistake there could show the removed page anyway, replace the page on screen, or put the original away too early.

The second weakness is how the existing checks look at the queue. After the skip click, the test waits for showsPart(QStringLiteral("stack"), 3) and then checks that the original exists. That proves page 3 has arrived, but it says nothing about whether the skipped page went back to waiting. The loop over the protected PDF has the same limit: it waits for page n and looks for stray password dialogs, but it does not say which pages remain.

ReceiptScreenState::waitingReceipts() gives the receipts that wait after the one on screen, which is exactly the right source. The paths are full paths below a cache folder, and showsPart compares only their ending, so I compare file names instead of whole paths. Two small fixture helpers do this: waitingParts() turns the waiting paths into names with QFileInfo, and partsFrom(stem, first) builds the expected names from first up to the last entry of kPages. QFileInfo needs its own include.

I considered checking only the queue button's text. A count is weaker than names: with one page left, "残り 1 件" reads the same whether page 2 or page 3 is waiting, and removing the wrong one is precisely the mistake to catch. So the names carry the main check, and the new case checks the button's text once as well, since that is what the user sees after the removal. I wait for that text rather than expecting it at once, because I would rather not tie the test to when the bar redraws.

Take stack.pdf with its three pages. When page 1 is on screen, waitingParts() should be stack_p2.pdf and stack_p3.pdf, which is what partsFrom gives for first equal to 2. I then pass the first waiting path to removeFromQueue, and the expected list becomes stack_p3.pdf alone. Page 1 must still satisfy showsPart, so its amount and date have not been disturbed. Confirming it must file it and bring up page 3 directly, with an empty list and no file at filedPath(2).

For the skip in the existing test, the present lines accept page 3 on screen even if stack_p2.pdf has returned to the queue. With the new check, a list containing stack_p2.pdf differs from the empty list and the test fails at that step. For locked.pdf, n equal to 1 expects locked_p2.pdf and locked_p3.pdf, n equal to 2 expects locked_p3.pdf, and n equal to 3 expects an empty list, because partsFrom with first equal to 4 never enters its loop.

One detail needs care. waitingReceipts() returns a reference to a list, and removeFromQueue takes its path by reference. Passing the list's own element straight through could leave the path referring to a string that the removal has just destroyed. The new case therefore copies the path into a local QString first, so the test does not depend on how the queue erases its entries.

I call removeFromQueue on the state rather than clicking through the popup. The popup's own rows and buttons are a separate concern, and this case is about what the removal means for split pages. The rest stays on the user's path: picking the file, clicking the split button and clicking the confirm button, as the protected case does.

The new case ends with page 3 on screen and the original still in the inbox. At that point a page is plainly unhandled, so the original has to be there whatever the app does with the removed page afterwards. Whether a removed page counts as handled once page 3 is filed is probably settled in the state's own code, and I would have to check that before pinning it, so I do not assert it. The existing checks all stay as they are, and the opening comment gains the waiting page taken out of the list so that it matches what is covered.

@@ -1,6 +1,6 @@
 // A PDF of several receipts, one per page, on the real receipt screen (offscreen): the offer
-// to split it, each page filed or skipped as a receipt of its own, the original put away once
-// no page is left, and the undo that brings it back.
+// to split it, each page filed or skipped as a receipt of its own, a waiting page taken out of
+// the list, the original put away once no page is left, and the undo that brings it back.
 #include "receipt/app_bar.h"
 #include "receipt/receipt_form.h"
 #include "receipt/receipt_screen.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +58,22 @@
                form().isVisible() && form().confirmButton()->isEnabled() &&
                state().draft().amount() == QString::number(n * 1100) &&
                state().draft().date() == QStringLiteral("2024050%1").arg(n);
+    }
+    // The file names of the receipts waiting after the one on screen, in their order.
+    QStringList waitingParts() {
+        QStringList names;
+        for (const QString& path : state().waitingReceipts()) {
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+    // The names of the pages of a split `kPages` from page `first` on; none past the last.
+    static QStringList partsFrom(const QString& stem, int first) {
+        QStringList names;
+        for (int n = first; n <= kPages.size(); ++n) {
+            names << QStringLiteral("%1_p%2.pdf").arg(stem).arg(n);
+        }
+        return names;
     }
     QString filedPath(int n) {
         return saveDir.filePath(
@@ -97,6 +114,8 @@
 
     QTest::mouseClick(page().appBar()->skipButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return showsPart(QStringLiteral("stack"), 3); }));
+    // The skipped page does not wait again.
+    EXPECT_EQ(waitingParts(), QStringList());
     EXPECT_TRUE(QFile::exists(original));
 
     QTest::keyClick(&page(), Qt::Key_Return, Qt::ControlModifier);
@@ -123,6 +142,36 @@
     }));
     EXPECT_TRUE(QFile::exists(filedPath(1)));
     EXPECT_TRUE(QFile::exists(filedPath(3)));
+}
+
+TEST_F(SplitPagesTest, waitingPageTakenOutOfTheList_isPassedOverAndTheRestKeepTheirTurn) {
+    const QString original = inbox.filePath(QStringLiteral("stack.pdf"));
+    test::writeTextPdf(original, kPages);
+    pick(original);
+    ASSERT_TRUE(waitUntil([&] { return splitButton()->isVisible(); }));
+    QTest::mouseClick(splitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsPart(QStringLiteral("stack"), 1); }));
+    ASSERT_EQ(waitingParts(), partsFrom(QStringLiteral("stack"), 2));
+
+    // Page 2 leaves the list; page 1 stays on screen as it was. The path is a copy, since the
+    // list it comes from changes.
+    const QString second = state().waitingReceipts().first();
+    state().removeFromQueue(second);
+    ASSERT_TRUE(
+        waitUntil([&] { return waitingParts() == partsFrom(QStringLiteral("stack"), 3); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return page().appBar()->queueButton()->text() == QStringLiteral("残り 1 件");
+    }));
+    EXPECT_TRUE(showsPart(QStringLiteral("stack"), 1));
+    EXPECT_TRUE(QFile::exists(original));
+
+    QTest::mouseClick(form().confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(filedPath(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return showsPart(QStringLiteral("stack"), 3); }));
+    EXPECT_EQ(waitingParts(), QStringList());
+    EXPECT_FALSE(QFile::exists(filedPath(2)));
+    // Page 3 is still to be handled, so the original stays.
+    EXPECT_TRUE(QFile::exists(original));
 }
 
 TEST_F(SplitPagesTest, offeredOnlyForAPdfOfSeveralPages) {
@@ -172,6 +221,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(waitUntil([&] { return showsPart(QStringLiteral("locked"), n); }));
+        EXPECT_EQ(waitingParts(), partsFrom(QStringLiteral("locked"), n + 1));
         for (ui::PasswordDialog* d : page().findChildren<ui::PasswordDialog*>()) {
             EXPECT_FALSE(d->isVisible());
         }
